Vst3RunLoop does not cope with a host that dispatches our callbacks from inside its register and unregister calls. If such a callback detaches the run loop or registers something new, an entry can be left behind after the host's loop has been released, and the next unregister or the destructor then calls through a null pointer.

Detaching or unregistering in the middle of a registration should end that registration, and the registering call should then report failure. During and after a detach, new registrations should be refused and none of our callbacks should run. A callback whose registration the host refused should not run afterwards either.

Vst3RunLoop keeps two lists, timers_ and descriptors_, plus loop_, the counted reference to the host's run loop. The unregister functions rely on an unwritten rule: as long as a list has an entry, loop_ is set. They call loop_->unregisterTimer and loop_->unregisterEventHandler without a check, which is fine while the rule holds. The trouble is that both the registration functions and detach can break it when the host calls back into us before its own method has returned.

That kind of nesting is plausible. The host's run loop is the object that dispatches our timers and descriptors, and nothing in the interface forbids it from serving ready callbacks while it adds or removes a handler. Our callbacks are editor code, so they may register another timer, unregister a descriptor or lead to the view closing, and the view calls detach on this object.

The first case is a detach inside a registration. Say one descriptor is registered and register_timer is called with a period of 30 for the first timer. Inside registerTimer the host dispatches the descriptor's callback, which ends in detach. At that moment timers_ is still empty, because the present code pushes the entry only after the host has answered. So detach removes the descriptor, finds no timer and resets loop_.

Then registerTimer returns kResultOk, the entry is pushed and the caller receives id 1. Now timers_ has one entry and loop_ is empty. A later unregister_timer(1), or the destructor through detach, finds that entry and calls unregisterTimer on a null pointer. The host's run loop may also have lost our reference while one of its own methods was still running.

The second case lies in detach itself. It drains the timers, then the descriptors, and resets loop_ last. Take descriptors 5 and 7 with no timers. While the host unregisters 7, it dispatches the callback of 5, which registers a timer. loop_ is still set, so the registration succeeds and timers_ gains an entry, but the timer loop has already finished. After 5 is removed, loop_ is reset and the timer stays behind, which leads to the same null call when the destructor runs detach again.

A third case concerns descriptors alone. If the descriptor is already readable, the host may call the handler from inside registerEventHandler, and that callback may well call unregister_fd for the same descriptor. Today the entry is not listed yet, so unregister_fd finds nothing, and register_fd then lists the handler and returns true. The callback asked for the registration to end and it continues regardless.

The obvious small fix is a null check on loop_ in the unregister functions. I don't want that, because it only hides the crash: the host would keep a handler that we never take back. Checking loop_ after the host's answer would be better, but the new handler would still be unknown to a nested detach, so its callback could run after the detach, and the third case would remain open.

Instead I put the entry on the list before the host is called. A nested detach or unregister_fd then finds it like any other. Once the host has answered, I look the entry up again by its handler pointer, since iterators do not survive nested calls that change the vector. If the entry is there and the host accepted, the registration stands. If the host accepted but the entry is gone, a nested call ended it, and I unregister the handler once more and report failure.

That last call can be the second unregister for the same handler. The nested one may have come before the host recorded the handler, in which case it achieved nothing, and I have no way of telling the two situations apart. If the first one did work, the host merely gets a pointer it no longer knows, on an object that is still alive because the registering function holds its own reference. We ignore the result of these calls already, so an error answer changes nothing.

References need care for the same reason. Each function that calls the host takes its own HostRef to the loop, so a nested detach cannot drop our last reference in the middle of a host method. The registration functions also hold the handler through a HostRef, while the list has a separate counted reference. This covers allocation failure as well: if push_back throws, the host has not heard of the handler and the HostRef frees it. The present reserve only guarantees room for one entry, and a nested registration can use that up.

A timer that is listed early needs an id before it has earned one. Drawing it from next_id_ up front would leave a gap after each refusal, so I use 0 as a placeholder and assign the real id on success. next_id_ starts at 1, so early ids cannot collide with it, and accepted timers get the same numbers as today. unregister_timer must then ignore 0 explicitly, or a caller passing 0 during a registration would hit the pending entry.

For detach I move loop_ and both lists into locals at the start. From then on register_timer and register_fd refuse, because loop_ is empty, and nested unregister calls find nothing. Then I deactivate every handler before the first host call. In the example with descriptors 5 and 7, the callback of 5 is already silent when the host tries to dispatch it, and timers_ stays empty. One small difference is that two registrations of the same descriptor are now removed newest first during a detach, where today the oldest goes first. Each still gets its own unregister call, so I accept that.

The refusal path has a related gap. Today a refused handler is released but not deactivated, so a host that kept a reference despite its answer could still run the callback, although the caller was told there is no timer. Both registration functions will deactivate the handler on any failure. For a well-behaved host nothing changes there: the caller still gets std::nullopt or false.

Tests need a fake run loop that can run a hook inside each of its four methods. They should pin down that a detach inside registerTimer yields std::nullopt, that the fake holds no handler afterwards and that destroying the object is safe. They should also check that unregister_fd from within registerEventHandler makes register_fd return false, that a registration attempted during detach is refused, and that a refused handler kept by the fake does not call back. A plain register, fire and unregister sequence should confirm that ids still start at 1 and go up by one.

@@ -159,6 +159,22 @@
   std::function<void()> callback_;
 };
 
+namespace {
+
+// The id of a listed timer that the host has not accepted yet; real ids start at 1.
+constexpr HostRunLoop::TimerId kPendingTimer = 0;
+
+// The entry of `handler` in one of the run loop's lists, or the end when a nested call took it off.
+template <class Entry>
+auto find_handler(std::vector<Entry>& list, const Vst3RunLoop::Handler* handler) {
+  return std::find_if(list.begin(), list.end(),
+                      [handler](const Entry& e) { return e.handler == handler; });
+}
+
+}  // namespace
+
+// The host may dispatch our callbacks from inside any call below, and they may call back into this
+// object. So `loop_` is set whenever a list has an entry, and each call holds its own references.
 Vst3RunLoop::Vst3RunLoop(HostRef<IRunLoop> loop) : loop_(std::move(loop)) {}
 
 Vst3RunLoop::~Vst3RunLoop() {
@@ -168,17 +184,26 @@
 std::optional<Vst3RunLoop::TimerId> Vst3RunLoop::register_timer(std::uint32_t period_ms,
                                                                 std::function<void()> callback) {
   if (!loop_ || !callback) return std::nullopt;
-  // Room is made before the host knows the handler, so the push_back below cannot throw and lose
-  // track of a registered one.
-  timers_.reserve(timers_.size() + 1);
-  auto* handler = new Handler(std::move(callback));
-  if (loop_->registerTimer(handler, period_ms) != kResultOk) {
+  const auto loop = HostRef<IRunLoop>::share(loop_.get());
+  const auto handler = HostRef<Handler>::adopt(new Handler(std::move(callback)));
+  // Listed before the host knows the handler: a nested detach() finds it, and a push_back that
+  // throws cannot lose track of a registered one.
+  timers_.push_back({kPendingTimer, handler.get()});
+  handler->addRef();  // the list's reference
+  const bool accepted = loop->registerTimer(handler.get(), period_ms) == kResultOk;
+  const auto it = find_handler(timers_, handler.get());
+  if (accepted && it != timers_.end()) {
+    it->id = next_id_++;
+    return it->id;
+  }
+  handler->deactivate();
+  if (it != timers_.end()) {
+    timers_.erase(it);
     handler->release();
-    return std::nullopt;
-  }
-  const TimerId id = next_id_++;
-  timers_.push_back({id, handler});
-  return id;
+  }
+  // Ended by a nested call, perhaps before the host had recorded the handler, so it is told again.
+  if (accepted) loop->unregisterTimer(handler.get());
+  return std::nullopt;
 }
 
 // The entry leaves the list before the host is called, so a nested call with the same id finds
@@ -187,24 +212,31 @@
 void Vst3RunLoop::unregister_timer(TimerId id) {
   const auto it =
       std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-  if (it == timers_.end()) return;
-  Handler* handler = it->handler;
+  if (it == timers_.end() || id == kPendingTimer) return;
+  const auto loop = HostRef<IRunLoop>::share(loop_.get());
+  const auto handler = HostRef<Handler>::adopt(it->handler);  // the list's reference
   timers_.erase(it);
   handler->deactivate();
-  loop_->unregisterTimer(handler);
-  handler->release();
+  loop->unregisterTimer(handler.get());
 }
 
 bool Vst3RunLoop::register_fd(int fd, std::function<void()> on_readable) {
   if (!loop_ || !on_readable || fd < 0) return false;
-  descriptors_.reserve(descriptors_.size() + 1);
-  auto* handler = new Handler(std::move(on_readable));
-  if (loop_->registerEventHandler(handler, fd) != kResultOk) {
+  const auto loop = HostRef<IRunLoop>::share(loop_.get());
+  const auto handler = HostRef<Handler>::adopt(new Handler(std::move(on_readable)));
+  // Listed first, as for a timer; here the callback itself may also unregister `fd` at once.
+  descriptors_.push_back({fd, handler.get()});
+  handler->addRef();  // the list's reference
+  const bool accepted = loop->registerEventHandler(handler.get(), fd) == kResultOk;
+  const auto it = find_handler(descriptors_, handler.get());
+  if (accepted && it != descriptors_.end()) return true;
+  handler->deactivate();
+  if (it != descriptors_.end()) {
+    descriptors_.erase(it);
     handler->release();
-    return false;
-  }
-  descriptors_.push_back({fd, handler});
-  return true;
+  }
+  if (accepted) loop->unregisterEventHandler(handler.get());
+  return false;
 }
 
 // Removes one entry per call, the oldest first if a descriptor was registered twice.
@@ -212,19 +244,30 @@
   const auto it = std::find_if(descriptors_.begin(), descriptors_.end(),
                                [fd](const Descriptor& d) { return d.fd == fd; });
   if (it == descriptors_.end()) return;
-  Handler* handler = it->handler;
+  const auto loop = HostRef<IRunLoop>::share(loop_.get());
+  const auto handler = HostRef<Handler>::adopt(it->handler);  // the list's reference
   descriptors_.erase(it);
   handler->deactivate();
-  loop_->unregisterEventHandler(handler);
-  handler->release();
+  loop->unregisterEventHandler(handler.get());
 }
 
 void Vst3RunLoop::detach() {
-  while (!timers_.empty()) unregister_timer(timers_.back().id);
-  while (!descriptors_.empty()) unregister_fd(descriptors_.back().fd);
-  // Must come last: the unregister calls above use `loop_` without checking it. Once it is empty,
-  // new registrations are refused, so a second detach finds nothing to do.
-  loop_.reset();
+  // Everything is taken out first. With `loop_` empty new registrations are refused, and nested
+  // unregister calls or a second detach find nothing to do.
+  const HostRef<IRunLoop> loop = std::move(loop_);
+  const std::vector<Timer> timers = std::exchange(timers_, {});
+  const std::vector<Descriptor> descriptors = std::exchange(descriptors_, {});
+  // All fall silent before the first host call, which might still dispatch one of the others.
+  for (const Timer& t : timers) t.handler->deactivate();
+  for (const Descriptor& d : descriptors) d.handler->deactivate();
+  for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
+    loop->unregisterTimer(it->handler);
+    it->handler->release();
+  }
+  for (auto it = descriptors.rbegin(); it != descriptors.rend(); ++it) {
+    loop->unregisterEventHandler(it->handler);
+    it->handler->release();
+  }
 }
 
 void HostContextCell::set(FUnknown* context) {
